PeerCloseTest checks every call state inside one test. A fatal failure in one state keeps the later ones from being judged, and no state can be run alone. Most states are also tried only with an orderly close, although a peer can just as well reset the connection.

Each state should run, fail and be selectable as its own test; the resulting change of test names is accepted. States that a raw peer ends with a FIN should be covered with a reset too. Each test should also confirm that the cleared call is reported once and its connection is deleted.

The present test builds a vector of 15 cases and walks it in a single loop, with SCOPED_TRACE naming the case. To googletest this is one test with one result. That suits a run in which everything passes, but it works badly as soon as one state goes wrong, and these checks exist for exactly that situation.

The first problem is how the guard after setUp behaves in a loop. HasFatalFailure answers for the whole running test, not for the current iteration. Suppose the second case, the admission wait ended by a RST, records a fatal failure inside scene.close(). That only leaves the function that asserted, so the loop finishes case two and sets up case three. ASSERT_FALSE(HasFatalFailure()) then fires under the trace of case three, which has done nothing wrong, and the twelve cases after it never start. With one test per state, the same failure is charged to the admission state, and every other state still gives its own verdict.

The second problem is that the guard can only look at fatal failures. Many of the set-up steps use EXPECT, for example the one that waits for our CONNECT before the H.245 address is read. If such a step fails today, the peer still closes and the clearing is measured in a state the case never reached. Inside the loop the guard could not be widened to HasFailure, because an ordinary failure in an early case would then stop all the later ones. With separate tests it can be widened safely, so a failed set-up ends that test with a message saying the call did not reach its state.

The third gap is coverage. Close::Rst is used in three states only: waiting for admission, ringing and established. The deferred answer, the slow answer decision, both H.245 variants, both outgoing states and the pending transfer request are tried with Close::Fin alone. A FIN shows up as end of stream and a reset as a socket error, so they may well reach different branches of the stack. The opening comment promises clearing at once, as a transport failure, in each state of a call, and it makes no exception for the way the peer closes.

I choose a value-parameterised suite over separate TEST bodies. The measurement is identical in every state and only the scene differs, so 22 hand-written bodies would repeat the same waits and expectations. Keeping the loop and merely replacing ASSERT with EXPECT would not allow selecting a single state, and a set-up that yields no close function still has to stop its own case. TEST_P fits the Case table that already exists, and the table simply becomes the return value of a function.

Each Case then needs an identifier of letters and digits, because googletest puts it into the test name. The descriptive text stays beside it for the timing line, and PrintTo uses it too, so that a failing parameter is shown as a sentence rather than as the raw bytes of a struct holding a std::function. Ringing with a reset, for example, becomes EveryState/PeerCloseTest.TheCallIsClearedAtOnceAndItsSocketGoes/IncomingRingingRst. A filter that spells the old name in full no longer matches anything, and neither does PeerCloseTest.*, since the name now has a prefix. If some script passes such a filter it needs a leading wildcard, which still has to be checked.

To keep the two kinds of close in step, I register them through one helper that adds the same state once with Close::Fin and once with Close::Rst. SlowAnswerDecision, EstablishedH245Apart, Outgoing and TransferringTheCaller therefore take the kind of close as an argument, as Established already does. Ten states in pairs give 20 cases. Two more stay single, which makes 22, seven more than the present 15.

The two single cases have reasons. When our side keeps sending, the raw peer closes with unread data, which is already a reset, so a FIN variant would be a different scene. In the transfer asked for by the far end, the first call's other side is a socket inside a second stack endpoint, and the scene ends only its sending. Forcing a reset there would mean closing a descriptor that the endpoint still owns, so I leave that scene as it is.

In the H.245 scene, the choice of which connection closes becomes a pointer to one of the two streams, captured by value together with the kind of close. Both streams belong to the World, which is declared before the Scene in the test body and so outlives it. The list of our sockets still contains the signalling and the H.245 connection in both variants. Losing either one must therefore still take both away, whether it was lost to a FIN or to a reset.

Take the outgoing call whose SETUP has been sent as an example. Under the present lines it gives one result: the called party ends its sending, and the call must clear with EndedByTransportFail. Under the new lines OutgoingSetupSentFin does the same, and OutgoingSetupSentRst performs the abortive close at the same point with the same expectations. The reader of that connection probably treats a reset like an end of stream, as it already must on an established incoming call. The platform's hang-up watch also documents a reset alongside the FIN, so I expect the same reason for both.

The present checks stop at the cleared hook and the sockets. The endpoint documents that a connection is deleted once none of its threads can reach it, and the test connection records a destroyed event with its token. A thread left behind by a vanished peer would show up here only as a slow shutdown. So I wait for that event for the token that was cleared, then check that the endpoint no longer knows the token and that cleared was recorded for it exactly once.

That wait gets its own, more generous limit of 10 seconds, while the clearing and the sockets keep their 3000 ms. Deletion is allowed to happen apart from the clearing, and an admission request may take 8 seconds to give up, so a tight bound would assert a promptness that nobody promises. The wait normally ends as soon as the event arrives. Its purpose is to tell a late deletion from one that never comes.

For calls that were not answered before the close, the check for an established event now reads the events after the deletion wait instead of before it. That is slightly stricter: a call wrongly established just after its sockets have gone is caught as well. I also check for failures straight after scene.close(), because a peer that could not close makes every later wait pointless.

What the suite should pin down is therefore the same for every state: clearing within the limit, EndedByTransportFail as the reason, none of our listed sockets established or in CLOSE-WAIT, a single report, and a deleted connection. The timing line remains, with a wider name column because the longest description grows by the kind of close. The waits for the sockets and for the deletion become small functions, so the test body reads in the order in which things happen.

@@ -1,11 +1,14 @@
 // A peer that closes its signalling (or H.245) connection without a RELEASE
 // COMPLETE, in each state of a call: the call is cleared at once, as a
-// transport failure, and our socket goes (no CLOSE-WAIT is left behind).
-// Each case prints how long the clearing and the socket took.
+// transport failure, our socket goes (no CLOSE-WAIT is left behind), and the
+// connection is deleted. Each case is a test of its own, named after the
+// state and the kind of close; it prints how long the clearing and the socket
+// took.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -184,9 +189,13 @@
 };
 
 struct Case {
-  const char* name;
+  std::string id;    // letters and digits only: the end of the test's name
+  std::string name;  // the state in words
   std::function<Scene(World&)> setUp;
 };
+
+// How googletest shows the case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 uint16_t PortOf(const std::string& address) {
   auto a = platform::SocketAddress::Parse(address);
@@ -233,7 +242,7 @@
   return {[&w, how] { CloseStream(w.peer.stream, how); }, {SignallingOf(w)}, false};
 }
 
-Scene SlowAnswerDecision(World& w) {
+Scene SlowAnswerDecision(World& w, Close how) {
   w.under = std::make_unique<CloseTestEndPoint>("ivr");
   w.under->decide = [&w] {
     w.gate.Pass();
@@ -241,8 +250,8 @@
   };
   CallIn(w, true);
   EXPECT_TRUE(w.under->WaitForCount("answer", 1));
-  return {[&w] {
-            CloseStream(w.peer.stream, Close::Fin);
+  return {[&w, how] {
+            CloseStream(w.peer.stream, how);
             w.gate.Open();  // the decision comes after the caller has gone
           },
           {SignallingOf(w)},
@@ -258,8 +267,8 @@
 }
 
 // An established call whose H.245 has its own connection, which the raw
-// peer opens to the address of our CONNECT.
-Scene EstablishedH245Apart(World& w, bool closeSignalling) {
+// peer opens to the address of our CONNECT. The peer closes one of the two.
+Scene EstablishedH245Apart(World& w, bool closeSignalling, Close how) {
   w.under = std::make_unique<CloseTestEndPoint>("ivr");
   w.under->DisableFastStart(true);
   w.under->SetCapability(0, 0, new H323_G711Capability());
@@ -272,13 +281,12 @@
     EXPECT_TRUE(w.peerH245.Connect(h323::PeerAddress(*body.h245Address), 2000));
   }
   const std::pair<uint16_t, uint16_t> h245{w.peerH245.GetPeerAddress().GetPort(), w.peerH245.GetLocalAddress().GetPort()};
-  auto close = closeSignalling ? std::function<void()>([&w] { CloseStream(w.peer.stream, Close::Fin); })
-                               : std::function<void()>([&w] { CloseStream(w.peerH245, Close::Fin); });
-  return {close, {SignallingOf(w), h245}};
+  platform::TcpStream* closed = closeSignalling ? &w.peer.stream : &w.peerH245;
+  return {[closed, how] { CloseStream(*closed, how); }, {SignallingOf(w), h245}};
 }
 
 // Our call to a raw called party, which has our SETUP (and rang when asked).
-Scene Outgoing(World& w, bool ringing) {
+Scene Outgoing(World& w, bool ringing, Close how) {
   w.under = std::make_unique<CloseTestEndPoint>("ivr");
   EXPECT_TRUE(w.rawListener.Listen({platform::IpAddress::Loopback(), 0}));
   std::string token;
@@ -294,15 +302,15 @@
     EXPECT_TRUE(h323::WriteTpkt(w.rawCalled, alerting.Encode()));
     EXPECT_TRUE(w.under->WaitForCount("alerting", 1));
   }
-  return {[&w] { CloseStream(w.rawCalled, Close::Fin); },
+  return {[&w, how] { CloseStream(w.rawCalled, how); },
           {{w.rawCalled.GetPeerAddress().GetPort(), w.rawCalled.GetLocalAddress().GetPort()}},
           false};
 }
 
 // We asked the raw caller to transfer its call (callTransferInitiate sent,
 // its answer awaited).
-Scene TransferringTheCaller(World& w) {
-  Scene scene = Established(w, Close::Fin);
+Scene TransferringTheCaller(World& w, Close how) {
+  Scene scene = Established(w, how);
   const std::vector<std::string> calls = w.under->GetAllConnections();
   EXPECT_EQ(calls.size(), 1u);
   if (calls.empty()) return scene;
@@ -369,65 +377,119 @@
   return scene;
 }
 
-TEST(PeerCloseTest, TheCallIsClearedAtOnceAndItsSocketGoesInEveryState) {
+// ---------------------------------------------------------------------------
+// The states, and what is waited for in each
+
+// The state twice: the peer closes with a FIN, and with a reset.
+void AddBoth(std::vector<Case>& cases, const std::string& id, const std::string& name,
+             const std::function<Scene(World&, Close)>& setUp) {
+  cases.push_back({id + "Fin", name + " (FIN)", [setUp](World& w) { return setUp(w, Close::Fin); }});
+  cases.push_back({id + "Rst", name + " (RST)", [setUp](World& w) { return setUp(w, Close::Rst); }});
+}
+
+std::vector<Case> AllCases() {
   using R = H323Connection::AnswerCallResponse;
-  const std::vector<Case> cases = {
-      {"incoming, waiting for the gatekeeper's admission (FIN)", [](World& w) { return WaitingForAdmission(w, Close::Fin); }},
-      {"incoming, waiting for the gatekeeper's admission (RST)", [](World& w) { return WaitingForAdmission(w, Close::Rst); }},
-      {"incoming, answer deferred", [](World& w) { return IncomingBeforeAnswer(w, R::AnswerCallDeferred, Close::Fin); }},
-      {"incoming, ringing (ALERTING sent)", [](World& w) { return IncomingBeforeAnswer(w, R::AnswerCallPending, Close::Fin); }},
-      {"incoming, ringing (RST)", [](World& w) { return IncomingBeforeAnswer(w, R::AnswerCallPending, Close::Rst); }},
-      {"incoming, an answer decision that takes its time", SlowAnswerDecision},
-      {"incoming, established (FIN)", [](World& w) { return Established(w, Close::Fin); }},
-      {"incoming, established (RST)", [](World& w) { return Established(w, Close::Rst); }},
-      {"incoming, established, H.245 apart: signalling closed, H.245 kept",
-       [](World& w) { return EstablishedH245Apart(w, true); }},
-      {"incoming, established, H.245 apart: H.245 closed, signalling kept",
-       [](World& w) { return EstablishedH245Apart(w, false); }},
-      {"outgoing, SETUP sent", [](World& w) { return Outgoing(w, false); }},
-      {"outgoing, ringing", [](World& w) { return Outgoing(w, true); }},
-      {"incoming, our transfer request awaits the caller's answer", TransferringTheCaller},
-      {"outgoing, the far end's transfer in progress (new call unanswered)", TransferredByTheFarEnd},
-      {"incoming, established, our side sending as the peer closes", SendingWhenThePeerCloses},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    World w;
-    const Scene scene = c.setUp(w);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_TRUE(scene.close && w.under);
-    const size_t clearedBefore = w.under->Count("cleared");
-    const auto start = Clock::now();
-    scene.close();
-    // Every timer of the stack that could end these calls is far longer.
-    const bool cleared = w.under->WaitForCount("cleared", clearedBefore + 1, 3000);
-    const auto clearedAt = Clock::now();
-    bool socketsGone = false;
-    while (!socketsGone && Clock::now() - start < std::chrono::seconds(3)) {
-      socketsGone = true;
-      for (const auto& [ours, peers] : scene.ours) socketsGone = socketsGone && !StillOpen(ours, peers);
-      if (!socketsGone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const auto goneAt = Clock::now();
-    auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
-    std::printf("%-70s cleared %s %7.1f ms, sockets %s %7.1f ms\n", c.name, cleared ? "after" : "NOT in", ms(clearedAt),
-                socketsGone ? "gone after" : "LEFT after", ms(goneAt));
-    EXPECT_TRUE(cleared);
-    EXPECT_TRUE(socketsGone) << "a socket of ours is left open (CLOSE-WAIT)";
-    const std::vector<HookEvent> events = w.under->Events();
-    std::optional<HookEvent> clearing;  // the first clearing after the close
-    size_t seen = 0;
-    for (const HookEvent& e : events) {
-      if (e.hook == "cleared" && seen++ == clearedBefore) clearing = e;
-    }
-    if (clearing) {
-      EXPECT_EQ(clearing->reason, H323Connection::EndedByTransportFail)
-          << H323Connection::CallEndReasonName(clearing->reason);
-    }
-    if (!scene.answered) {
-      EXPECT_FALSE(Find(events, "established")) << "a caller that has gone is not answered";
-    }
-  }
-}
+  std::vector<Case> cases;
+  AddBoth(cases, "IncomingAwaitingAdmission", "incoming, waiting for the gatekeeper's admission", WaitingForAdmission);
+  AddBoth(cases, "IncomingDeferred", "incoming, answer deferred",
+          [](World& w, Close how) { return IncomingBeforeAnswer(w, R::AnswerCallDeferred, how); });
+  AddBoth(cases, "IncomingRinging", "incoming, ringing, ALERTING sent",
+          [](World& w, Close how) { return IncomingBeforeAnswer(w, R::AnswerCallPending, how); });
+  AddBoth(cases, "IncomingSlowDecision", "incoming, an answer decision that takes its time", SlowAnswerDecision);
+  AddBoth(cases, "IncomingEstablished", "incoming, established", Established);
+  AddBoth(cases, "IncomingH245ApartSignallingClosed", "incoming, established, H.245 apart: signalling closed, H.245 kept",
+          [](World& w, Close how) { return EstablishedH245Apart(w, true, how); });
+  AddBoth(cases, "IncomingH245ApartH245Closed", "incoming, established, H.245 apart: H.245 closed, signalling kept",
+          [](World& w, Close how) { return EstablishedH245Apart(w, false, how); });
+  AddBoth(cases, "OutgoingSetupSent", "outgoing, SETUP sent",
+          [](World& w, Close how) { return Outgoing(w, false, how); });
+  AddBoth(cases, "OutgoingRinging", "outgoing, ringing", [](World& w, Close how) { return Outgoing(w, true, how); });
+  AddBoth(cases, "IncomingTransferRequested", "incoming, our transfer request awaits the caller's answer",
+          TransferringTheCaller);
+  // These two close in a way of their own.
+  cases.push_back({"OutgoingTransferredByTheFarEnd", "outgoing, the far end's transfer in progress (new call unanswered)",
+                   TransferredByTheFarEnd});
+  cases.push_back({"IncomingSendingAsThePeerCloses", "incoming, established, our side sending as the peer closes",
+                   SendingWhenThePeerCloses});
+  return cases;
+}
+
+// The clearing and the sockets may each take this long after the close.
+constexpr int kClearLimitMs = 3000;
+// The deletion waits for the call's threads and is not promised at once: more
+// than an admission request takes to give up (8 s).
+constexpr int kDeleteLimitMs = 10000;
+
+// Waits until none of the connections (our port, the peer's port) is open.
+bool WaitForSocketsGone(const std::vector<std::pair<uint16_t, uint16_t>>& connections, Clock::time_point deadline) {
+  for (;;) {
+    const bool open = std::any_of(connections.begin(), connections.end(),
+                                  [](const auto& c) { return StillOpen(c.first, c.second); });
+    if (!open) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until the connection object of the call has been deleted.
+bool WaitForDeletion(TestEndPoint& endpoint, const std::string& token) {
+  return endpoint.WaitUntil(
+      [&](const std::vector<HookEvent>& events) {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const HookEvent& e) { return e.hook == "destroyed" && e.token == token; });
+      },
+      kDeleteLimitMs);
+}
+
+// The first clearing after the `before` earlier ones.
+std::optional<HookEvent> ClearingAfter(const std::vector<HookEvent>& events, size_t before) {
+  size_t seen = 0;
+  for (const HookEvent& e : events) {
+    if (e.hook == "cleared" && seen++ == before) return e;
+  }
+  return std::nullopt;
+}
+
+class PeerCloseTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PeerCloseTest, TheCallIsClearedAtOnceAndItsSocketGoes) {
+  const Case& c = GetParam();
+  World w;
+  const Scene scene = c.setUp(w);
+  ASSERT_FALSE(HasFailure()) << "the call did not reach the state: " << c.name;
+  ASSERT_TRUE(scene.close && w.under);
+  const size_t clearedBefore = w.under->Count("cleared");
+  const auto start = Clock::now();
+  scene.close();
+  ASSERT_FALSE(HasFailure()) << "the peer could not close";
+
+  const bool cleared = w.under->WaitForCount("cleared", clearedBefore + 1, kClearLimitMs);
+  const auto clearedAt = Clock::now();
+  const bool socketsGone = WaitForSocketsGone(scene.ours, start + std::chrono::milliseconds(kClearLimitMs));
+  const auto goneAt = Clock::now();
+  auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
+  std::printf("%-74s cleared %s %7.1f ms, sockets %s %7.1f ms\n", c.name.c_str(), cleared ? "after" : "NOT in",
+              ms(clearedAt), socketsGone ? "gone after" : "LEFT after", ms(goneAt));
+  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(socketsGone) << "a socket of ours is left open (CLOSE-WAIT)";
+
+  const std::optional<HookEvent> clearing = ClearingAfter(w.under->Events(), clearedBefore);
+  if (clearing) {
+    EXPECT_EQ(clearing->reason, H323Connection::EndedByTransportFail)
+        << H323Connection::CallEndReasonName(clearing->reason);
+    EXPECT_TRUE(WaitForDeletion(*w.under, clearing->token)) << "the connection is never deleted";
+    EXPECT_FALSE(w.under->HasConnection(clearing->token));
+    const std::vector<HookEvent> ofCall = w.under->EventsOf(clearing->token);
+    EXPECT_EQ(std::count_if(ofCall.begin(), ofCall.end(), [](const HookEvent& e) { return e.hook == "cleared"; }), 1)
+        << "the end of the call is told once";
+  }
+  // Looked at last, so that an answer after the clearing shows as well.
+  if (!scene.answered) {
+    EXPECT_FALSE(Find(w.under->Events(), "established")) << "a caller that has gone is not answered";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, PeerCloseTest, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.id; });
 
 }  // namespace
